Several tests of the windows' session check the script only by its recorded lines or by the state left in the window. A failed curves command, a cancelled I-V load that empties the chart and an undone line-table edit are never carried through to the batch tool, so a script that reads well but replays differently would pass. I want those three sessions, and one that undoes and redoes steps from the main, curves and I-V windows, to be replayed in batch and compared byte for byte with the files the windows exported. The plasma parameters test should use the same comparison.

The promise behind these tests is that a session saved from the windows gives the same files when the batch tool runs it. Three of the tests stop short of that promise. The failed-curves test ends by checking that the second script line starts with "# curves". The cancelled-load test ends on the undo label. The line-table test ends by comparing the whole script with three expected strings. None of them hands its script to the batch tool.

That leaves a real gap, because the text of a line and its effect on replay are different things. Take the line-table case: the script is "read-working-files", "line-set 2 2 999.5", "undo". Today the test passes as soon as those three strings are recorded. If the batch tool left 999.5 in the table after the "undo" line, the present checks would still pass, since only the window's own table is compared with the value held before the edit.

The plasma parameters test does go to the batch tool, but it does so by hand. It reads params.csv, deletes it, starts a QProcess with the quiet and script arguments, waits up to 120000 milliseconds, checks the exit code and compares one file. VerifyBatchReplayWrites in the included batch_replay.h already does this for a whole folder: it empties out/, runs session.kss, checks the exit code, and then compares the names and the bytes of what lands there.

Copying the manual process code into three more tests would be the wrong direction, so I want one private member that every one of these tests can call at its end. It answers the save prompt with session.kss, triggers SaveScriptAction, gathers out/ with FilesIn and passes the result to VerifyBatchReplayWrites. It has to be a member because it uses folder, prompts and window. It has to sit under the plain private section, because Qt Test would run anything declared under private slots as a test, at least when it takes no arguments.

The member takes the file names the test expects. Without them, a failed export would leave out/ empty, the batch tool would write nothing either, and two empty folders would compare as equal. So I check that the number of files matches the number of names, and that each named file has content. That keeps the non-empty check the plasma test makes on params.csv today, and extends it to the other sessions.

For the failed curves command, the session must go on after the failure, otherwise there is nothing to compare. After the existing checks I open band_1.txt, search, ask for the curves again and export Curves.txt. The saved script then holds the comment followed by commands that work. The replay shows that the batch tool gets past the comment, exits with 0 and writes the same curves. The existing comparison of Messages runs before these steps, so it still sees only the one message about missing peak data.

For the cancelled load, the test already undoes the clear and finds the curves back. From there I show the plasma parameters and export them to params.csv. If the batch tool did not take the "iv-load-cancelled iv-process-open" line, or undid a different step, the chart there would be in another state before the export. In particular, a line that had no undo step of its own in batch would make the following "undo" take back the load itself, and there would be no curves to analyse.

For the line table, I add an open, a search and a peak export after the undo. The peaks are probably measured against the line table, so a value of 999.5 left behind should show up in Peaks.txt. I deliberately export after the undo and not with 999.5 in force, because I do not know from this test how a search treats a line placed there, and the subject here is the undo.

The larger addition is a test for redo. It opens band.spectrs, adds band_1.txt, sets the tolerance to 0.02 and searches, which gives three spectra. A right click removes the first, so two are left; an undo brings the count to 3 and a redo brings it back to 2. Then it searches again and exports Peaks.txt. If the replay lost the redo, the batch tool would search three spectra instead of two, and the exported peaks should differ from those of the window.

The same test continues in the curves window. It runs the standard fit, undoes it and redoes it through that window's own actions, and checks the model's count against the values noted before and after the fit. I note both numbers at run time instead of writing constants, because the count depends on the example data. Then Curves.txt is exported. I do not rely on the fit lines appearing in that file; the count checks pin the window side, and the replay pins the file, whatever it contains.

In the I-V window I stop at an undo. The second derivative is taken and undone, and the shared points must be the raw ones again, which SharesWith tells exactly. Exporting the parameters from the raw curves is what the plasma test already relies on. Ending on a redone derivative would make the test depend on whether the analysis accepts that stage, and that is a separate question.

Order matters around the exports. I place every undo and redo directly after the command it is meant to affect, and export only once the state is settled. Whether an export takes an undo step of its own is something I would have to check in the runner, and with this order the test does not depend on the answer. I also assert nothing about the text recorded for a redo: the bytes written by the batch tool are the stronger statement, and they do not fix a spelling that is not this test's concern.

The plasma test becomes shorter: it exports params.csv and calls the common member with that name. Its comparison does not get weaker, because the exit code, the non-empty content and the bytes are all still checked, and a stray extra file in out/ would now fail as well. With the manual process gone, this file no longer uses QFile or QProcess itself, so both includes go, and QStringList comes in for the list of names.

One limit of Qt Test is worth keeping in mind. A failed check inside the member returns from the member, not from the test slot, although the failure is still recorded for the test. For that reason I call it as the last statement of each test, so nothing runs on after a failed replay. The cost is four more batch runs, which I accept, because each of them covers a kind of script line or a history that these tests did not follow to the end before.

@@ -19,11 +19,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
-#include <QFile>
-#include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -111,6 +110,14 @@
         QCOMPARE(lines.size(), 2U);
         QCOMPARE(lines[0], std::string("read-working-files"));
         QVERIFY2(lines[1].starts_with("# curves"), lines[1].c_str());
+        // The batch tool passes over the comment and runs the commands after it.
+        prompts->OpenAnswers = {Choice(folder->path(QStringLiteral("band_1.txt")))};
+        prompts->SaveAnswers = {Choice(folder->path(QStringLiteral("out/Curves.txt")))};
+        window->action(QStringLiteral("N3"))->trigger();
+        window->action(QStringLiteral("N14"))->trigger();
+        window->action(QStringLiteral("N16"))->trigger();
+        window->curvesWindow()->action(QStringLiteral("Origin1"))->trigger();
+        verifySavedScriptReplays({QStringLiteral("Curves.txt")});
     }
 
     // "Обработать и открыть" empties the chart before it asks: cancelled, that is a clear the
@@ -128,6 +135,11 @@
         window->action(QStringLiteral("EditUndo"))->trigger();
         QCOMPARE(vah->curves().Count(), shown);
         QVERIFY(window->session().undoLabel().starts_with("iv-process-open "));
+        // The batch tool clears and takes back the same: the curves are there to analyse.
+        prompts->SaveAnswers = {Choice(folder->path(QStringLiteral("out/params.csv")))};
+        vah->action(QStringLiteral("PlasmaParametersAction"))->trigger();
+        vah->action(QStringLiteral("ExportPlasmaParametersAction"))->trigger();
+        verifySavedScriptReplays({QStringLiteral("params.csv")});
     }
 
     // A cell typed into the line table is a row: one undo step and a script line.
@@ -143,6 +155,13 @@
         QCOMPARE(model->data(model->index(1, 1)).toString(), QString::fromStdString(before));
         QCOMPARE(window->session().runner().Script().Lines(),
                  (std::vector<std::string>{"read-working-files", "line-set 2 2 999.5", "undo"}));
+        // The batch tool searches with the table put back, too.
+        prompts->OpenAnswers = {Choice(folder->path(QStringLiteral("band_1.txt")))};
+        prompts->SaveAnswers = {Choice(folder->path(QStringLiteral("out/Peaks.txt")))};
+        window->action(QStringLiteral("N3"))->trigger();
+        window->action(QStringLiteral("N14"))->trigger();
+        window->action(QStringLiteral("N4"))->trigger();
+        verifySavedScriptReplays({QStringLiteral("Peaks.txt")});
     }
 
     // The other windows' commands land in the same history: an undo in the main window takes
@@ -195,21 +214,58 @@
         });
         vah->action(QStringLiteral("ProbeSettingsAction"))->trigger();
         QVERIFY(vah->parametersText() != shown);
-        prompts->SaveAnswers = {Choice(folder->path(QStringLiteral("out/params.csv"))),
-                                Choice(folder->path(QStringLiteral("session.kss")))};
+        prompts->SaveAnswers = {Choice(folder->path(QStringLiteral("out/params.csv")))};
         vah->action(QStringLiteral("ExportPlasmaParametersAction"))->trigger();
-        window->action(QStringLiteral("SaveScriptAction"))->trigger();
-        const QByteArray fromWindow = folder->read(QStringLiteral("out/params.csv"));
-        QVERIFY(!fromWindow.isEmpty());
-        QVERIFY(QFile::remove(folder->path(QStringLiteral("out/params.csv"))));
-        QProcess batch;
-        batch.setWorkingDirectory(folder->path(QString()));
-        batch.start(
-            QStringLiteral(KESTRANE_BATCH),
-            {QStringLiteral("--quiet"), QStringLiteral("--script"), QStringLiteral("session.kss")});
-        QVERIFY(batch.waitForFinished(120000));
-        QVERIFY2(batch.exitCode() == 0, batch.readAllStandardError().constData());
-        QCOMPARE(folder->read(QStringLiteral("out/params.csv")), fromWindow);
+        verifySavedScriptReplays({QStringLiteral("params.csv")});
+    }
+
+    // Undo and redo, from whichever window, are steps of the script: the files exported after
+    // them are the files the batch tool exports.
+    void undoneAndRedoneStepsReplayToTheSameFiles() {
+        kestrane::Workspace& ws = window->workspace();
+        prompts->OpenAnswers = {Choice(folder->path(QStringLiteral("band.spectrs")), 2),
+                                Choice(folder->path(QStringLiteral("band_1.txt"))),
+                                Choice(folder->path(QStringLiteral("probe_1.csv")))};
+        prompts->InputAnswers = {std::string("0,02")};
+        prompts->SaveAnswers = {Choice(folder->path(QStringLiteral("out/Peaks.txt"))),
+                                Choice(folder->path(QStringLiteral("out/Curves.txt"))),
+                                Choice(folder->path(QStringLiteral("out/params.csv")))};
+        // a spectrum removed, given back and removed again
+        window->action(QStringLiteral("N3"))->trigger();
+        window->action(QStringLiteral("N11"))->trigger();
+        window->action(QStringLiteral("N15"))->trigger();
+        window->action(QStringLiteral("N14"))->trigger();
+        window->clickOnSpectrum(0, Qt::RightButton);
+        window->action(QStringLiteral("EditUndo"))->trigger();
+        QCOMPARE(ws.Spectra.size(), 3U);
+        window->action(QStringLiteral("EditRedo"))->trigger();
+        QCOMPARE(ws.Spectra.size(), 2U);
+        window->action(QStringLiteral("N14"))->trigger();
+        window->action(QStringLiteral("N4"))->trigger();
+        // a fit taken back and run again from the curves window
+        window->action(QStringLiteral("N16"))->trigger();
+        CurvesWindow* curves = window->curvesWindow();
+        const std::size_t shown = curves->model().Count();
+        curves->action(QStringLiteral("N1910231"))->trigger();
+        const std::size_t fitted = curves->model().Count();
+        QVERIFY(fitted > shown);
+        curves->action(QStringLiteral("EditUndo"))->trigger();
+        QCOMPARE(curves->model().Count(), shown);
+        curves->action(QStringLiteral("EditRedo"))->trigger();
+        QCOMPARE(curves->model().Count(), fitted);
+        curves->action(QStringLiteral("Origin1"))->trigger();
+        // a second derivative taken back: the parameters are those of the raw curves
+        IvWindow* vah = window->vahWindow();
+        vah->action(QStringLiteral("N4"))->trigger();
+        const kestrane::SharedPoints<kestrane::fit::SeriesPoint> raw =
+            vah->curves().Items.front().Points;
+        vah->action(QStringLiteral("N6"))->trigger();
+        vah->action(QStringLiteral("EditUndo"))->trigger();
+        QVERIFY(vah->curves().Items.front().Points.SharesWith(raw));
+        vah->action(QStringLiteral("PlasmaParametersAction"))->trigger();
+        vah->action(QStringLiteral("ExportPlasmaParametersAction"))->trigger();
+        verifySavedScriptReplays({QStringLiteral("Peaks.txt"), QStringLiteral("Curves.txt"),
+                                  QStringLiteral("params.csv")});
     }
 
     // The curves and I-V windows have "Правка" too: Ctrl+Z there takes back the last command
@@ -376,6 +432,20 @@
     }
 
 private:
+    // Saves the session as session.kss and replays it in the batch tool. `names` are the files
+    // the windows wrote to out/, none of them empty; the tool must write the same bytes.
+    void verifySavedScriptReplays(const QStringList& names) {
+        prompts->SaveAnswers = {Choice(folder->path(QStringLiteral("session.kss")))};
+        window->action(QStringLiteral("SaveScriptAction"))->trigger();
+        QVERIFY(folder->exists(QStringLiteral("session.kss")));
+        const QMap<QString, QByteArray> fromWindows = FilesIn(folder->path(QStringLiteral("out")));
+        QCOMPARE(fromWindows.size(), names.size());
+        for (const QString& name : names) {
+            QVERIFY2(!fromWindows.value(name).isEmpty(), qPrintable(name));
+        }
+        VerifyBatchReplayWrites(*folder, fromWindows);
+    }
+
     std::unique_ptr<WorkFolder> folder;
     std::unique_ptr<ScriptedPrompts> prompts;
     std::unique_ptr<MainWindow> window;
